The randomized model test of the keyed map begins a safe walk only at the first node or as a copy of another walk. The iterator can also begin at a given key, begin behind the last node, be compared with another iterator, and read a const map, and the model exercises none of these. Please cover them against the reference. A walk that begins at a key must visit what follows it and must not return to what lies before it, however the map changes meanwhile. The existing checks and the mix of insertions and removals should stay as they are.

The model keeps a `Walker` for each safe iterator, with the keys it still owes in `mustVisit` and the keys it may not report again in `visited`. At present `newWalker` always constructs the iterator from `map_` alone and puts every key of `reference_` into `mustVisit`. One time in four, if another walker exists, it then overwrites that walker with a copy of the other one. So every walk in the model starts, directly or through a copy, at the first node.

The iterator offers more than that. It has a constructor that takes a key and gives the end if the key is absent, a constructor that takes `EndOfCollection`, an `operator==`, and an instantiation for a const map. None of these occurs in the walker code of the model. A mistake in the start position of a walk from a key could therefore survive a million random steps, although walks under change are exactly what this test is for.

A walk from a key needs an expectation of its own, and that is the main design question. If I reused the present rule and put all keys into `mustVisit`, the check at the end of the walk would fail, because the keys before the start are rightly skipped. If I recorded only the start key, the check would be too weak. I want the exact set of keys ahead of the start, and also the exact set behind it.

The unsafe iterator gives me that split. While the map stands still, it walks the same scopes in the same order as the safe one, and it goes through each bucket from the first node to the last. I walk it once when the walker is made. Keys before the start go into `visited`, and the start key and everything after it go into `mustVisit`. On an unchanged map, an iterator made at a key is in the same state as one that has walked there from the first node, so counting the earlier keys as visited is justified and not just convenient.

This also means that `step`, `insert` and `erase` need no special case. An insertion or removal already drops the key from `mustVisit` for every walker, and `arrive` already refuses a key that is in `visited`. A key before the start that is deleted and inserted again stays forbidden, which is the same promise the model already enforces for ordinary walks.

Take a map with the keys 0x01000001, 0x02000002 and 0x03000003, which is small enough for a single bucket in ascending key order. Today a new walker gets all three keys in `mustVisit`, and `arrive` then takes the first one out. With a start at 0x02000002, `visited` begins with 0x01000001, and `mustVisit` holds 0x02000002 and 0x03000003 until `arrive` moves the start key over. If 0x01000001 is then deleted and inserted again and the walk reports it, the check in `arrive` fails.

For an absent key, say 0x05000005 in that same map, the iterator must be at the end. I compare it with one made from `EndOfCollection`, and I do not keep it as a walker. Keeping it would add an empty walk to `finishedWalks_`, and that counter should go on measuring walks that had a chance to do something. To make absent keys occur, one start in eight uses the random key as it is, and the others go through `anyKey`, which prefers a key that exists. `anyKey` itself can still return an absent key when the hint lies above all keys, and the same branch handles that.

Equality gets its own comparison over all pairs of live walkers. The iterator promises that two iterators on one map are equal when both are at the end or both stand at the same key. The lingering walkers are good material for this, because some stand on nodes that have since been deleted or replaced. I also make a new iterator at each walker's current key: it must equal the walker exactly when `reference_` still contains that key, and it must then point at the map's own node. If the key is gone, the new iterator is at the end while the walker is not, so the two must differ.

It is tempting to demand more, namely that a new iterator at a walker's key goes on through the same remaining keys. That would be wrong. After the map has shrunk, the older walker may stand in a scope narrower than the present bucket, and the new one covers the whole bucket. Both walks are correct, and yet their remaining keys can differ. So under change I compare positions only, and I compare steps only on a map that stands still.

The comparison of steps belongs in `wholeMap`, which already builds a second map and walks both with unsafe iterators. There I run a const safe walk beside an unsafe one, and for each key I start another const iterator at that key. Both safe iterators take one step and must still be equal. This tries every key of the map as a start without a quadratic cost. At the end the walk must equal the end iterator, and the number of nodes must match `reference_.size()`, which the present loop in `wholeMap` does not check. I also assert that iterators of two different maps are never equal, which holds even if both maps are empty.

I do not want to disturb how the map grows. `run` expects `largest_` to exceed 1,500, and that depends on the shares of insertions, removals and whole-map operations. Adding cases to the switch would dilute the insertions. The comparison of walkers therefore takes one in eight of the lookups, which change nothing, and the choice between `newWalker` and `wholeMap` stays at 63 to 1. Starts at a key are a quarter of the new walkers, and copies keep their quarter. A given `MODEL_SEED` will produce a different sequence than before, because the new choices draw further random numbers.

A random test can silently stop covering something, so I count the walks that start at a present key and expect more than 1,000 of them, in the style of the two expectations already there. One step in sixteen reaches the case that makes walkers, so a million steps give roughly 15,000 attempts to start at a key. Even phases with very small maps find a present key in a fair share of those attempts, so the bound leaves plenty of room.

The failure text in `arrive` says that a key "is visited twice". For a key before the start of its walk that would mislead whoever reads the log, so the text names both possibilities. The comment on `Walker` likewise has to say that the keys before the start count as visited, and the comment on `wholeMap` has to mention the comparison of iterators.

The type names of the iterators are long and would now appear in many places, so short aliases beside `Node` and `Map` keep the checks readable. A small `keyOf` does the same for the key at a walker's position. Splitting `newWalker` into one function per kind of start also avoids building a full `mustVisit` set only to overwrite it with a copy, as happens now. No check is dropped: the walk from the first node and the copied walk keep their present expectations, and the copy is additionally required to equal its origin.

@@ -16,11 +16,15 @@
 
 using Node = Zarn::HN<U32, std::shared_ptr<U64>, 0x8F6A0094>;
 using Map = Zarn::HashMap2018<Node>;
-
-/// A safe iterator with what it owes: the keys that were there at its start and never left, and
-/// those that it has visited and must not visit again, not even if they left and came back.
+using Iterator = Zarn::HashMap2018IteratorGeneric<Map>;
+using ConstIterator = Zarn::HashMap2018IteratorGeneric<Map const>;
+using UnsafeIterator = Zarn::HashMap2018UnsafeIteratorConstGeneric<Map>;
+
+/// A safe iterator with what it owes: the keys that were ahead of it at its start and never left,
+/// and those that it has visited and must not visit again, not even if they left and came back. The
+/// keys that lay before the start of a walk count as visited.
 struct Walker {
-  Zarn::HashMap2018IteratorGeneric<Map> at;
+  Iterator at;
   std::set<U32> mustVisit;
   std::set<U32> visited;
 };
@@ -35,6 +39,7 @@
       one();
     }
     EXPECT_GT(finishedWalks_, 1'000u);
+    EXPECT_GT(walksFromKeys_, 1'000u) << "too few walks have begun at a key";
     EXPECT_GT(largest_, 1'500u) << "the directory's second level has not been used";
   }
 
@@ -63,11 +68,11 @@
       case 9:
         return erase(random_() % 2 ? key : anyKey(key));
       case 10:
-        return lookUp(key);
+        return random_() % 8 ? lookUp(key) : compareWalkers();
       case 11:
         return replaceValue(anyKey(key));
       case 12:
-        return random_() % 64 ? newWalker() : wholeMap();
+        return random_() % 64 ? newWalker(key) : wholeMap();
       default:
         return step();
     }
@@ -113,16 +118,90 @@
     reference_[key] = *node->value_;
   }
 
-  void newWalker() {
+  /// A walk begins at the first node, at a key, or where another walk stands.
+  void newWalker(U32 key) {
     if (walkers_.size() >= 6) walkers_.erase(walkers_.begin() + random_() % 6);
-    Walker walker{Zarn::HashMap2018IteratorGeneric<Map>(map_), {}, {}};
+    switch (random_() % 4) {
+      case 0:
+        return walkers_.empty() ? startAtFirst() : startAtWalker(random_() % walkers_.size());
+      case 1:
+        return startAtKey(random_() % 8 ? anyKey(key) : key);
+      default:
+        return startAtFirst();
+    }
+  }
+
+  void startAtFirst() {
+    Walker walker{Iterator(map_), {}, {}};
     for (auto const& [key, value] : reference_) walker.mustVisit.insert(key);
-    if (random_() % 4 == 0 && !walkers_.empty())
-      walker = walkers_[random_() % walkers_.size()];
-    else
-      arrive(walker);
+    arrive(walker);
     walkers_.push_back(std::move(walker));
   }
+
+  void startAtWalker(std::size_t chosen) {
+    walkers_.push_back(walkers_[chosen]);
+    ASSERT_TRUE(walkers_.back().at == walkers_[chosen].at) << "a copy differs from its origin";
+  }
+
+  /// The walk owes `key` and all that follows it now; what lies before it must never turn up.
+  void startAtKey(U32 key) {
+    Walker walker{Iterator(map_, key), {}, {}};
+    if (!reference_.contains(key)) {
+      ASSERT_TRUE(walker.at == Iterator(map_, Zarn::EndOfCollection{})) << key << " is not there";
+      return;
+    }
+    ASSERT_FALSE(walker.at.atEnd()) << key << " has not been found";
+    ASSERT_EQ(keyOf(walker), key);
+    bool isAhead = false;
+    for (UnsafeIterator each(map_); each; ++each) {
+      U32 const other = each.currNode()->key_;
+      isAhead = isAhead || other == key;
+      (isAhead ? walker.mustVisit : walker.visited).insert(other);
+    }
+    ASSERT_EQ(walker.mustVisit.size() + walker.visited.size(), reference_.size());
+    arrive(walker);
+    ++walksFromKeys_;
+    walkers_.push_back(std::move(walker));
+  }
+
+  /// Iterators are equal at the same key, also if a node there is stale, and at the end.
+  void compareWalkers() {
+    Iterator const end(map_, Zarn::EndOfCollection{});
+    for (Walker const& a : walkers_) {
+      ASSERT_EQ(a.at == end, a.at.atEnd());
+      for (Walker const& b : walkers_) {
+        bool const same = a.at && b.at ? keyOf(a) == keyOf(b) : a.at.atEnd() && b.at.atEnd();
+        ASSERT_EQ(a.at == b.at, same);
+      }
+      if (!a.at) continue;
+      U32 const key = keyOf(a);
+      Iterator const fresh(map_, key);
+      ASSERT_EQ(fresh == a.at, reference_.contains(key)) << key;
+      if (fresh) {
+        ASSERT_EQ(fresh.currNodeMaybeStale(), map_.lookupNodeG(key));
+      }
+    }
+  }
+
+  /// While the map stands still, all iterators go the same way, from whichever key they begin.
+  void compareIterators() {
+    ConstIterator walk(map_);
+    std::size_t nodes = 0;
+    for (UnsafeIterator each(map_); each; ++each, ++nodes) {
+      U32 const key = each.currNode()->key_;
+      ConstIterator start(map_, key);
+      ASSERT_FALSE(start.atEnd()) << key << " has not been found";
+      ASSERT_EQ(start.currNodeNonStale(), each.currNode());
+      ASSERT_TRUE(walk == start) << "the walk is not at " << key;
+      ++walk;
+      ++start;
+      ASSERT_TRUE(walk == start) << "the steps from " << key << " differ";
+    }
+    ASSERT_TRUE(walk == ConstIterator(map_, Zarn::EndOfCollection{}));
+    ASSERT_EQ(nodes, reference_.size());
+  }
+
+  static U32 keyOf(Walker const& walker) { return walker.at.currNodeMaybeStale()->key_; }
 
   void step() {
     if (walkers_.empty()) return;
@@ -152,15 +231,17 @@
       ASSERT_TRUE(walker.mustVisit.empty()) << "first unvisited: " << *walker.mustVisit.begin();
       return;
     }
-    U32 const key = walker.at.currNodeMaybeStale()->key_;
+    U32 const key = keyOf(walker);
     ASSERT_TRUE(reference_.contains(key)) << key << " was deleted before its turn";
     ASSERT_EQ(*walker.at.currNodeMaybeStale()->value_, reference_[key]);
     ASSERT_EQ(walker.at.currNodeNonStale(), map_.lookupNodeG(key));
-    ASSERT_TRUE(walker.visited.insert(key).second) << key << " is visited twice";
+    ASSERT_TRUE(walker.visited.insert(key).second)
+        << key << " is visited twice, or lay before the start of the walk";
     walker.mustVisit.erase(key);
   }
 
-  /// Everything at once: delete all, assign, and compare with a map of another history.
+  /// Everything at once: delete all, assign, and compare with a map of another history and the
+  /// kinds of iterators with each other.
   void wholeMap() {
     switch (random_() % 4) {
       case 0:
@@ -177,9 +258,11 @@
         Map other;
         for (auto const& [key, value] : reference_)
           other.newMemberG(key, {std::make_shared<U64>(value), key});
-        Zarn::HashMap2018UnsafeIteratorConstGeneric<Map> a(map_), b(other);
+        UnsafeIterator a(map_), b(other);
         for (; a && b; ++a, ++b) ASSERT_EQ(a.currNode()->key_, b.currNode()->key_);
         ASSERT_TRUE(a.atEnd() && b.atEnd());
+        ASSERT_FALSE(Iterator(map_) == Iterator(other)) << "iterators of two maps are equal";
+        compareIterators();
       }
     }
   }
@@ -197,6 +280,7 @@
   U32 keySpace_ = 1;
   std::size_t largest_ = 0;
   U64 finishedWalks_ = 0;
+  U64 walksFromKeys_ = 0;
 };
 
 TEST(HashMap2018Model, AgreesWithTheReference) {
